The Ray Analysis window silently goes back to pupil coordinates when its image-space slopes are all zero or a fan's slopes cannot be ordered. Tell the user that this happened and why, naming the fan and wavelength when one is at fault. The plotted curves stay the same.

When the fans are to be drawn against image-space slopes, two tests can still clear `slopes_mode`. One applies when `abscissa_scale` is not above 1e-40, so there is nothing to scale by. The other applies when `order_abscissas` returns nonzero for a tangential or sagittal fan, and it switches all wavelengths back. Both happen without a word. The user gets a plot on another abscissa than the one chosen, a requested abscissa scale no longer has any effect, and nothing says which fan is the cause.

The reason is known only where the flag is cleared, so I build the text there and keep it in a string until the picture is drawn. A single check of the flag afterwards would be shorter, but it could not name the fan or the wavelength. For the output I use `picture_sampling_notice`, which puts the text in the picture's room for notes and whole in the text window, and does nothing for an empty text. I can therefore call it unconditionally just before `gr_update(0)`. Returning a failure would be wrong, because the pupil-coordinate plot is still valid.

The loop must keep its present behaviour. The sagittal fan is still tested only when the tangential one passes, and the first failure still clears both flags and ends the loop. The loop also serves `surface_mode`, and a fallback from there stays silent, since the message speaks of slopes. The notice also appears when drawing a curve fails, because it comes before the check of `drawn`.

Take three wavelengths with `first` at 0, where the sagittal fan at `k` = 1 cannot be ordered. Today both flags become false and nothing is said. With the change the plot is the same and the notice names the sagittal fan at WV2. With `abscissa` 0 and `largest_abscissa` 0, the notice says instead that the slopes are all zero. A test should pin down both texts, and the absence of a notice when the slopes are used or when only `surface_mode` is given up.

@@ -515,13 +515,25 @@
     double abscissa_scale = abscissa > 1e-40 ? abscissa : largest_abscissa;
     // If the abscissas are all zero there is nothing to scale by, and the plot goes back to pupil
     // coordinates.
-    if (slopes_mode && !(abscissa_scale > 1e-40)) slopes_mode = false;
+    // The reason for giving up the slopes is kept for the notice on the picture.
+    std::string slope_notice;
+    if (slopes_mode && !(abscissa_scale > 1e-40)) {
+        slopes_mode = false;
+        slope_notice = "Image-space slopes are all zero: drawn against pupil coordinates";
+    }
     // One fan that cannot be ordered switches all wavelengths back to pupil coordinates, so curves
     // with different abscissas do not share a panel. Abscissas already turned round are then
     // unused.
-    for (int k = 0; k < count && (slopes_mode || surface_mode); ++k)
-        if (order_abscissas(tan_x[k], tan[k]) != 0 || order_abscissas(sag_x[k], sag[k]) != 0)
-            slopes_mode = surface_mode = false;
+    for (int k = 0; k < count && (slopes_mode || surface_mode); ++k) {
+        const bool tangential_fails = order_abscissas(tan_x[k], tan[k]) != 0;
+        if (!tangential_fails && order_abscissas(sag_x[k], sag[k]) == 0) continue;
+        if (slopes_mode)
+            slope_notice = std::string("Image-space slopes of the ") +
+                           (tangential_fails ? "tangential" : "sagittal") +
+                           " fan are not strictly monotonic at WV" + std::to_string(first + k + 1) +
+                           ": drawn against pupil coordinates";
+        slopes_mode = surface_mode = false;
+    }
     if (slopes_mode || surface_mode) {
         // Gaps must not be divided: 1e20 over a scale of 1000 would drop below the limit and be
         // drawn as a value.
@@ -598,6 +610,8 @@
             gr_line_style(0);
         }
     }
+    // An empty text gives no notice.
+    picture_sampling_notice(slope_notice);
     gr_update(0);
     // Both failures are reported after the update, and both return before the command is recorded.
     if (drawn != 0) return fail(drawn);
